The shared timer for live streams looks at every waiting stream, twice, whenever a single stream sets its next due time, and every wake walks all the streams again to find the few that are due. With many cameras open this work grows with the square of the stream count when all of them reschedule. Setting a due time and serving a wake should cost little for the streams that are not due. Streams due in the same wake should be served earliest first. When frames go out must not change, and a stream that ends during a wake must not be served by it.

LiveTick keeps its waiting streams in m_due, a QHash from handler to due time. A hash answers quickly when a given handler is due, but the timer never asks that. It asks which due time is earliest, which is the last one inside the gathering window, and which streams are due by now. A hash has no order, so each of these questions is answered by visiting every entry.

The cost is most visible in arm(). One loop finds the earliest due time, and a second finds the latest one that is still within GatherMs of it. wake() calls arm() each time it runs outside a serving pass, so one stream that changes its due time makes the timer look at all the others twice. serve() then walks the whole hash once more, even when only one stream is due.

During a normal wake m_serving limits this, because arm() runs once after all the pumps. The protection is missing when streams are pumped from elsewhere. MediaFaults emits changed() so that streams are polled again, and each open stream of that device then probably calls wake() by itself. With 200 waiting streams that all reschedule this way, each call visits 400 entries, so one changed setting leads to 80,000 visits for a timer that needs a single value.

The questions all concern order by time, so the streams should be kept in that order. I want a std::multimap keyed by due time with the handler as its value. The earliest stream is then at begin(), the end of any time window is one upper_bound() away, and the streams due by now form a prefix of the container.

A multimap alone cannot find a handler's entry without a search, and both wake() and forget() start from a handler. I therefore keep a QHash beside it, from handler to the multimap iterator of its entry. Iterators of a multimap stay valid while other entries come and go, so the hash can hold them safely. Both containers must change together, which is why a small private function, unschedule(), removes a handler from the two of them.

I considered a std::set of pairs of due time and handler. It would also work, but equal due times would then be ordered by comparing addresses, which gives an arbitrary order. A multimap inserts an equal key behind those already there, so two streams due in the same millisecond are served in the order in which they asked. A priority queue fits less well, because it cannot drop or move an entry in its middle.

I also considered keeping the hash and only postponing arm() until control returns to the event loop. That would remove the repeated scans when many streams reschedule together, but every wake would still visit all streams, and the timer would be set later than it is today. Changing the container solves both parts and leaves the moment at which the timer is set alone.

The choice of the wake time must give the same value as before. Take streams due at 100, 103, 104 and 110, with GatherMs taken as 4 for the example. The present loops find 100 as the earliest and then 104 as the latest within the window. In the new lines begin() gives 100, upper_bound(104) points at the entry for 110, and the entry before it is 104. With a single stream due at 100, upper_bound() returns the end of the map and the entry before that is 100 itself. The step back is always valid, because the earliest entry lies inside its own window.

For the wake itself, suppose the clock reads 104 with those four streams. Today serve() collects the first three in whatever order the hash yields them. The new lines take everything before upper_bound(104), which is the same three streams, now in the order 100, 103, 104. The order within a wake is the one difference that could be noticed from outside, and earliest first is the sensible order. If the timer fires before anything is due, the prefix is empty, no stream is pumped, and arm() runs as it does now.

A pump may end its own stream or another one, which the comment in serve() already warns about. The present code protects itself with m_live, a set of all existing handlers that the constructor fills, the destructor empties, and serve() consults before each pump. The set exists only because the collected list is a local variable that forget() cannot reach. If the list becomes a member, forget() can take a handler out of it directly, and the second register has no purpose left.

With m_batch as a member, serve() takes the first handler out before it pumps it, so a handler that is destroyed inside its own pump leaves nothing behind. Another handler that is destroyed in the meantime calls forget() from its destructor and disappears from the rest of the batch. This is also more exact than the set: m_live can only say that some handler lives at an address, while the batch says that this particular handler still waits for its turn. The constructor then has nothing to register, and LiveTick no longer has to declare LiveHandler a friend.

It would be tempting to drop the batch and pop the schedule until its first entry lies in the future. That would be wrong for a stream that asks to be woken again at once: its new entry could fall in the same millisecond and be served repeatedly while other connections wait for the event loop. Fixing the batch before the first pump keeps the present behaviour, in which each stream taken by a wake gets one turn and a new request waits for the next wake. m_serving also stays, because the batch is already empty while its last handler is being pumped, and wake() must not set the timer then either.

Some details stay as they are on purpose. forget() does not set the timer again, so removing the earliest stream can still leave one wake that finds nothing due, and a timer that is already set sooner is still kept. Both are cheap, and changing them would alter when the timer fires. For the includes, QSet is no longer needed, while std::multimap and std::prev call for map and iterator. QHash remains in use for the handler lookup.

A test should pin down behaviour rather than containers. Several live streams with close due times should all keep receiving frames, and rescheduling one stream should leave it with a single pending wake. Closing one stream while another is served in the same wake must neither crash nor pump the closed one. A fault change with many streams open is also worth covering, because it exercises repeated rescheduling outside a serving pass.

@@ -5,11 +5,12 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 using namespace dodiv;
 
@@ -45,13 +46,22 @@
         static LiveTick *tick = new LiveTick(QCoreApplication::instance());
         return *tick;
     }
+    // Sets when the stream's next frame falls due, in place of the time it
+    // waited for before.
     void wake(LiveHandler *handler, qint64 dueMs)
     {
-        m_due.insert(handler, dueMs);
+        unschedule(handler);
+        m_entries.insert(handler, m_schedule.emplace(dueMs, handler));
         if (!m_serving)
             arm();
     }
-    void forget(LiveHandler *handler) { m_due.remove(handler); }
+    // The stream waits for nothing any more. A pass that is under way and
+    // took it from the schedule already leaves it out as well.
+    void forget(LiveHandler *handler)
+    {
+        unschedule(handler);
+        m_batch.removeOne(handler);
+    }
 
 private:
     explicit LiveTick(QObject *parent) : QObject(parent)
@@ -60,21 +70,27 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &LiveTick::serve);
     }
+    // Takes the stream out of the schedule, if it is there.
+    void unschedule(LiveHandler *handler)
+    {
+        const auto entry = m_entries.find(handler);
+        if (entry == m_entries.end())
+            return;
+        m_schedule.erase(entry.value());
+        m_entries.erase(entry);
+    }
     // Sets the timer to the wake that serves the earliest due stream and
     // every one due shortly after it. A timer already set sooner stays.
     void arm()
     {
-        if (m_due.isEmpty()) {
+        if (m_schedule.empty()) {
             m_timer.stop();
             return;
         }
-        qint64 earliest = std::numeric_limits<qint64>::max();
-        for (const qint64 due : std::as_const(m_due))
-            earliest = std::min(earliest, due);
-        qint64 at = earliest;
-        for (const qint64 due : std::as_const(m_due))
-            if (due <= earliest + GatherMs)
-                at = std::max(at, due);
+        // The last entry of the window that the earliest one opens. The
+        // earliest lies in it itself, so there always is one.
+        const qint64 earliest = m_schedule.begin()->first;
+        const qint64 at = std::prev(m_schedule.upper_bound(earliest + GatherMs))->first;
         if (m_timer.isActive() && m_armedAt <= at)
             return;
         m_armedAt = at;
@@ -82,45 +98,48 @@
     }
     void serve()
     {
-        const qint64 now = nowMs();
-        QList<LiveHandler *> due;
-        for (auto it = m_due.begin(); it != m_due.end();) {
-            if (it.value() <= now) {
-                due.append(it.key());
-                it = m_due.erase(it);
-            } else {
-                ++it;
-            }
+        // The batch is fixed before the first pump: a stream that asks for
+        // another wake at once gets it after the event loop had its turn.
+        const auto end = m_schedule.upper_bound(nowMs());
+        for (auto it = m_schedule.begin(); it != end; ++it) {
+            m_batch.append(it->second);
+            m_entries.remove(it->second);
         }
-        // A pump may end its own stream or another's: each is looked up
-        // again before it runs. The streams' next wakes are gathered first
-        // and the timer set once for all of them.
+        m_schedule.erase(m_schedule.begin(), end);
+        // A pump may end its own stream or another's: each leaves the batch
+        // before it runs, and forget() takes out those that end before
+        // their turn. The streams' next wakes are gathered first and the
+        // timer set once for all of them.
         m_serving = true;
-        for (LiveHandler *handler : due)
-            if (m_live.contains(handler))
-                handler->pump();
+        while (!m_batch.isEmpty())
+            m_batch.takeFirst()->pump();
         m_serving = false;
         arm();
     }
 
-    friend class LiveHandler;
+    // The waiting streams by due time, those due together in the order they
+    // asked: neither setting the timer nor a wake has to look at the streams
+    // that are not due.
+    using Schedule = std::multimap<qint64, LiveHandler *>;
+
     QTimer m_timer;
     qint64 m_armedAt = 0;
     bool m_serving = false;
-    QHash<LiveHandler *, qint64> m_due;
-    QSet<LiveHandler *> m_live;
+    Schedule m_schedule;
+    // Where each waiting stream stands in the schedule, at most once.
+    QHash<LiveHandler *, Schedule::iterator> m_entries;
+    // The streams that the running pass has still to serve.
+    QList<LiveHandler *> m_batch;
 };
 
 LiveHandler::LiveHandler(SimDevice *device, DeviceSession *session)
     : StreamHandler(device, session)
 {
-    LiveTick::instance().m_live.insert(this);
 }
 
 LiveHandler::~LiveHandler()
 {
     LiveTick::instance().forget(this);
-    LiveTick::instance().m_live.remove(this);
 }
 
 quint32 LiveHandler::open(const wire::Message &request, wire::Writer *)
